The planet names used as keys under "Planets" are matched to the library's planet constants only by their position in a list, through an offset of one and a cast from a loop counter. Reordering that list would silently file one planet's data under another's name. Make the pairing of name and planet explicit, and keep the JSON output exactly as it is today.

The present code spreads one fact over two places. `kPlanetKeys` holds eight bare names, and its comment explains that a name's position plus one must equal the value of the library constant. The loop in `InstantJson` then counts `n` from 1 to 8, casts `n` to `almacor::PlanetNameConstant` for `SetName`, and reads `kPlanetKeys[n - 1]` for the key. Nothing but the comment ties the two together. The cast accepts any integer and the names are plain strings, so the compiler cannot notice a mismatch.

Take `n = 6`. Today the loop selects the constant with value 6, which is `plUranus`, and stores the result under `kPlanetKeys[5]`, which is "Uranus". That is correct, but only because the order of the names happens to match the enum. If somebody swapped "Uranus" and "Neptune" in the array, the same step would store the data of Uranus under "Neptune", and the output would still look plausible. With a table of pairs, the sixth entry is "Uranus" together with `almacor::plUranus`, and the loop uses both halves of that entry. Swapping two rows would then change only the order of the keys, never which data belongs to which name.

I put the key and the constant in a small struct and iterate over the table directly, so the counter, the offset and the cast all go away. A `static_assert` on the enum values would be a smaller step, but it would check the constants and not the names, and the index arithmetic would remain. A function that switches from constant to name would also work, yet the loop would still need its own source of planets. The key and constant pairs in one table serve both needs. `SetName` takes a `std::int32_t`, and `PlanetNameConstant` is an unscoped enum, so the constant converts implicitly.

Two behaviours have to survive. `ordered_json` keeps insertion order, so the rows must run from Mercury to Pluto as the names do now. The planet object is also shared and keeps the last name it was given, and the header promises that it is left at Pluto, so Pluto has to stay the last row. I word the comment at the loop to say this by name, because the loop no longer mentions the number eight. In the loop I call the second binding `name`, since `planet` is already the reference to the library's object.

The array keeps its explicit size of 8. A ninth row would fail to compile, but a missing row would leave an empty key at the end, just as a missing name does today. A test should therefore pin the exact sequence of the eight keys under "Planets", and compare the longitude stored under each key with the value read after calling `SetName` with the matching constant. It should also check that `Planet().Name()` is `plPluto` after `InstantJson` returns.

@@ -25,11 +25,24 @@
 using almacor::Calendar;
 using nlohmann::ordered_json;
 
-// The loop in InstantJson uses kPlanetKeys[n − 1] as the key for planet constant n, with n running
-// from 1 to 8. The position of each name therefore pairs it with the library constant whose value
-// is that position plus one.
-constexpr std::array<std::string_view, 8> kPlanetKeys = {"Mercury", "Venus",  "Mars",    "Jupiter",
-                                                         "Saturn",  "Uranus", "Neptune", "Pluto"};
+// A planet's key under "Planets", paired with the library constant that selects the planet.
+struct PlanetKey {
+  std::string_view key;
+  almacor::PlanetNameConstant name;
+};
+
+// InstantJson writes the planets in the order of these entries. Pluto stays last because the
+// Calendar's PlanetObject is left naming the last entry.
+constexpr std::array<PlanetKey, 8> kPlanetKeys = {{
+    {"Mercury", almacor::plMercury},
+    {"Venus", almacor::plVenus},
+    {"Mars", almacor::plMars},
+    {"Jupiter", almacor::plJupiter},
+    {"Saturn", almacor::plSaturn},
+    {"Uranus", almacor::plUranus},
+    {"Neptune", almacor::plNeptune},
+    {"Pluto", almacor::plPluto},
+}};
 
 // The time zone is a single-precision value: 5.3 is held as 5.30000019…. Scripts expect the
 // number they passed, so it is written as the shortest decimal that reads back as that float.
@@ -217,11 +230,11 @@
   j["Moon"] = MoonJson(calendar.Moon());
   ordered_json planets;
   // The Calendar has one PlanetObject. SetName changes what every later read returns, so
-  // PlanetJson must finish before the next rename. The object is left naming the eighth planet.
+  // PlanetJson must finish before the next rename. The object is left naming Pluto.
   almacor::PlanetObject& planet = calendar.Planet();
-  for (int n = 1; n <= 8; ++n) {
-    planet.SetName(static_cast<almacor::PlanetNameConstant>(n));
-    planets[std::string(kPlanetKeys[n - 1])] = PlanetJson(planet);
+  for (const auto& [key, name] : kPlanetKeys) {
+    planet.SetName(name);
+    planets[std::string(key)] = PlanetJson(planet);
   }
   j["Planets"] = planets;
   return j;
